An auto-sized picture always keeps its left edge, even when the element is right-aligned or centred, while an auto-sized unwrapped text respects the alignment. Make auto-sized pictures follow their horizontal alignment too, so that logos and photos of varying widths line up as designed.

When `autoSize` is set and the picture is readable, `addPicture` calls `box.setSize` with the picture's size at 96 dpi. `QRectF::setSize` keeps the top left corner, so `e.hAlign` has no influence on where the box ends up. In `addText`, an unwrapped auto-sized box does follow `hAlign`: a right-aligned box keeps its right edge and a centred one its middle. A right-aligned picture above a right-aligned text therefore drifts out of line as soon as its width differs from the designed box.

The text rule is the one I want for pictures, so I move it into a small helper, `anchoredLeft`, and call it from both functions. Copying the two branches into `addPicture` would also work, but then the two rules could diverge again. Passing the alignment on to the drawing side would not be enough, because the fill and the frame use the same `box` and must move with the picture. The text results do not change: for left alignment the helper returns `box.left()`, which makes the `setLeft` call a no-op.

Take a box from 20 to 80 mm and a picture 189 px wide, which is about 50 mm. Today the box becomes roughly 20 to 70 mm for any alignment. With the helper, right alignment gives about 30 to 80 mm and centred gives about 25 to 75 mm, while left alignment stays at 20 to 70 mm. A picture wider than its box now grows to the left when right-aligned: 378 px, about 100 mm, gives about -20 to 80 mm. That is consistent with keeping the right edge.

`Element::hAlign` defaults to `Left`, so only pictures that set another alignment move. The top edge stays put, as it does for texts, so `vAlign` still has no effect on the box. A missing picture keeps the element's own box. A test should prepare one auto-sized picture per alignment, check the left and right edges of the image operation's rect, and check that a frame on the element gets the same rect.

@@ -27,6 +27,16 @@
     // degrees, or between 225 and 315, count as a quarter turn.
     const int a = ((tenths % 3600) + 3600) % 3600;
     return (a > 450 && a < 1350) || (a > 2250 && a < 3150);
+}
+
+// Left edge for a box that auto size makes `width` mm wide: a right-aligned box keeps its right
+// edge, a centred one its middle, any other its left edge.
+double anchoredLeft(const QRectF& box, double width, HAlign align) {
+    if (align == HAlign::Right)
+        return box.right() - width;
+    if (align == HAlign::Centre)
+        return box.center().x() - width / 2;
+    return box.left();
 }
 
 class Preparer {
@@ -185,10 +195,7 @@
                 for (const QString& line : lines)
                     widest = std::max(widest, m.width(line));
                 const double w = widest / kMeasurePxPerMm;
-                if (e.hAlign == HAlign::Right)
-                    box.setLeft(box.right() - w);
-                else if (e.hAlign == HAlign::Centre)
-                    box.setLeft(box.center().x() - w / 2);
+                box.setLeft(anchoredLeft(box, w, e.hAlign));
                 box.setWidth(w);
             }
         }
@@ -217,10 +224,12 @@
     const QString name = e.kind == ElementKind::Image ? e.picture : m_data.value(row, e.column).trimmed();
     const int image = name.isEmpty() ? -1 : imageIndex(pictureFile(name));
     // Auto size takes the picture's pixels at 96 dpi, so a 378 x 189 px picture becomes about 100
-    // x 50 mm. A missing picture still gets fill and frame in the element's own box.
+    // x 50 mm, anchored on the alignment side as for texts; the top edge stays. A missing picture
+    // still gets fill and frame in the element's own box.
     if (image >= 0 && e.autoSize) {
         const QImage& picture = m_resources.images[size_t(image)];
-        box.setSize(QSizeF(picture.width(), picture.height()) / kMeasurePxPerMm);
+        const QSizeF size = QSizeF(picture.width(), picture.height()) / kMeasurePxPerMm;
+        box = QRectF(QPointF(anchoredLeft(box, size.width(), e.hAlign), box.top()), size);
     }
     addFill(e, box);
     if (image >= 0) {
